CarLights can only animate a light whose Animation sits on the `lightToActivate` object itself. If that object is a group of lamps, an entry into the volume shows the lamps but does not play their animations. If the group has no Animation of its own, the entry ends in a missing-reference error. Designers should be able to point CarLights at such a group. Each entry should play the light's own animation, if it has one, together with the enabled animations on the active objects below it. A light with no animation to play should still be reported as it is today.

`CarLights::start` looks for an Animation on `lightToActivate` with `get_component`, stores the result in `anim` and hides the light. `on_trigger_enter` then shows the light and calls `anim->play()`. Both steps assume that the light is one object with one Animation on it. Vehicle lights are easily built as a parent object with a lamp on each side, and for that layout the prop covers only part of the job: `set_active(true)` on the parent brings up the lamps below it, but nothing here asks their animations to play.

The failure is worse when the parent is a plain grouping object. Take a light with no Animation of its own and two lamps below it, each with a default clip and `playAutomatically` off. Today `start` leaves `anim` empty, even if a designer had filled the field, because the assignment overwrites it. On entry the lamps appear, then `anim->play()` goes through an empty reference and the call ends with the missing-reference report. Neither lamp plays. With the new behaviour the entry finds two animations below the light, skips the empty `anim` and plays both.

The second example is a light with its own Animation and one beacon below it that plays automatically. On the first entry the two probably start together, because the beacon should start when it becomes active. If something else enters three seconds later, today `anim->play()` restarts the light's clip from the beginning, while the beacon carries on from about three seconds, and the two drift out of step. With the change both restart on that second entry. This is a visible difference for existing groups, and it is the one the task asks for.

I collect the animations when the trigger fires, not in `start`. The main reason is that I want the state of the group at that moment: once the light is active, `get_components_in_children` with its default argument passes over inactive objects, so a lamp that someone has deliberately switched off is left alone. In `start` the light may already be inactive, so the search would have to include inactive objects and then filter them again later. A cached list would also need a new member in the class declaration, and this feature does not justify that. The search covers one small subtree per entry and does not run every frame.

The light's own animation stays in `anim` and still plays first. The collected list most likely contains that same component, since the search should cover the object as well as what is below it, so I remove it from the list by pointer. This avoids playing it twice and does not depend on whether the search includes the root. I also drop disabled animations, because a component that a designer has turned off should not be started through the group. `anim` itself gets no such check, because it has none today.

The case with nothing to play needs care. If `anim` is empty and the list is empty too, I still go through `anim->play()`, so a badly set up light is reported exactly as it is now instead of failing silently. I keep that call in `on_trigger_enter`, on the member itself, because the missing-reference line names the owner and the field. A lamp whose Animation has no default clip is harmless: `play()` returns false and the loop goes on.

Two comments must follow the code. The one in `start` says that the trigger plays the animation found on the light itself, which is no longer the whole story. The summary at the top of the file should say that the lights may be a group. The collected list also needs `<vector>`, and `std::erase_if` fits because the file already relies on C++20 coroutines.

A test should cover a group without its own Animation and check that both lamps are playing after an entry. It should also check that a second entry restarts the light and its lamp together, that an inactive lamp stays inactive and a disabled animation does not play, and that a light with no Animation anywhere still raises the reported error count.

@@ -3,7 +3,8 @@
  * binds the object references by name, and the other methods use them without searching the scene.
  * Trigger entries drive the one-way switches: two accept the vehicle alone, the scenery swap also
  * accepts the player, and the lights accept any collider. The heading indicator and the lift work
- * frame by frame instead, and the burst tyre is posed once at start.
+ * frame by frame instead, and the burst tyre is posed once at start. The lights may be one object
+ * or a group of lamps under one parent: an entry plays the animations of the whole group.
  */
 #include "game/player/vehicle_props.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/graphic.hpp"
 #include "game/action/car_chase.hpp"
 #include "game/player/player_common.hpp"
+
+#include <vector>
 
 namespace game {
 
@@ -59,16 +62,38 @@
 
 void WheelRotation::reflect(eng::Reflector<WheelRotation>& r) { r.field<&WheelRotation::target>("target"); }
 
+namespace {
+
+// The animations that play along with `own`, the light's first one (null when the light has none):
+// those on the active objects of the light's group. Lamps switched off one by one and disabled
+// animations are left out, so that a designer can silence a part of the group.
+std::vector<eng::Animation*> part_animations(const eng::GameObject& light, const eng::Animation* own) {
+  std::vector<eng::Animation*> parts;
+  light.get_components_in_children(parts);
+  std::erase_if(parts, [own](const eng::Animation* part) {
+    return part == own || !part->is_active_and_enabled();
+  });
+  return parts;
+}
+
+}  // namespace
+
 void CarLights::start() {
-  // Overwrites whatever the reflected `anim` field held, so the trigger plays the animation found
-  // on the light itself.
+  // Overwrites whatever the reflected `anim` field held: it names the animation found on the light
+  // itself, and stays empty for a light that only groups its lamps. The trigger looks for the
+  // lamps' animations when it fires.
   anim = lightToActivate->get_component<eng::Animation>();
   lightToActivate->set_active(false);
 }
 
 void CarLights::on_trigger_enter(eng::Collider&) {
+  // Shown first: the search below passes over inactive objects.
   lightToActivate->set_active(true);
-  anim->play();
+  const std::vector<eng::Animation*> parts = part_animations(*lightToActivate, anim.get());
+  // A group needs no animation of its own. With nothing to play at all, the empty reference still
+  // ends the entry here and is reported.
+  if (anim.get() || parts.empty()) anim->play();
+  for (eng::Animation* part : parts) part->play();
 }
 
 void CarLights::reflect(eng::Reflector<CarLights>& r) {
